The key tests can pass although a key did not do what its case says. The End cases expect the cursor just where typing "abc" leaves it, so they pass when the Home before them is lost. Switching back to Insert passes when the Insert key does nothing at all. The cases for ignored keys look only at the start of line 1, so a key that changed the typing mode would go unnoticed. Each case should fail when its key leaves the characters and cursor untouched, or, for an ignored key, when it alters any of them.

Each case has preparing keys, one key under test and a check. The test types the preparing keys, sends the key, settles and hands the session to the check. The check therefore sees only the final screen. It cannot know what the screen looked like just before the key, so it cannot tell the work of the key from what the preparing keys left behind.

The End cases show the problem best. They type "abc", send Home, send End and expect the cursor in column 4 of line 1. Column 4 is also where the cursor stands right after "abc". If the program lost the Home sequence, the cursor would already be in the expected place, and the check would pass whether End worked or was swallowed. All three End encodings are prepared the same way and share this weakness.

The case that returns from Overwrite to Insert has the same fault. It sends the Insert sequence twice and expects the word "Insert" at row 2, column 30. The editor starts in insert mode, so a program that ignored both sequences would show that word too. The case before it, which expects "Overwrite", would fail in that situation, but this case should not need a neighbour to be honest about its own key.

The ignored keys have the opposite weakness. Their comment says that such keys change nothing, but the checks read only four cells of line 1 and, in most of these cases, the cursor. The Ctrl-C case does not look at the cursor at all. If one of these keys switched the typing mode, line 1 would still read "ABC " and the case would pass, although the word at row 2 had changed.

Both weaknesses have one cause, the missing view of the screen before the key, so I want one remedy in the test body rather than repairs in single checks. After the preparing keys the test settles and records the screen. After the key it settles again, runs the case's own check as today, and compares the new screen with the recorded one. An ordinary key must have made a difference, and an ignored key must have made none.

I considered giving each doubtful case an extra check of its starting position instead. That would repair the End and Insert cases, but the next case with the same trap would have to be spotted by eye, and it would do nothing for the ignored keys. Comparing before and after covers the whole table, and a case has to say something only when its key is meant to be ignored. That is why the new Effect member of KeyCase defaults to Changes and stands last: the existing entries remain valid as they are written.

For the comparison I turn the screen into one string: the text of every row, then a line with the cursor's visibility, row and column. A struct with its own equality would work too, but gtest would need a printer for it to give a readable failure. With plain strings, a failure message contains both screens directly. The cursor has to be part of the string, because keys such as End may move nothing else, and a comparison of the text alone would call them dead.

Take the normal-mode End case with both the Home and the End sequence lost. The first solution line starts at screen row 5, column 4, so after "abc" the cursor is at row 5, column 7, which is column 4 of the line. Today the check finds it there and passes. With the comparison, the recorded string and the final one both end in "cursor shown at row 5, column 7", so EXPECT_NE fails and says that the key changed nothing. In a working program the recorded cursor is at column 4 and the final one at column 7, so the strings differ and the case passes.

Now take Ctrl-C after "abc", and suppose that it switched the editor to Overwrite. Today the only expectation is "ABC " on line 1, which still holds, so the case passes. With the comparison, the recorded text has "Insert" on row 2 and the final text has "Overwrite" there, so EXPECT_EQ fails. I also give this case the same cursor check as the other ignored keys, so that it states the expected place outright: line 1, column 4.

The timing needs care. The first screen must be read only once the output has come to rest, or a half-drawn screen would make an ignored key look as if it had done something. An extra Settle between the preparing keys and the key takes care of that. For cases without preparing keys it simply waits on the freshly started editor. The added cost should be small, since Type already holds a key back until the program waits for it.

The comparison has a limit: it covers characters and the cursor, not colours. A key that only recoloured the page would still count as having changed nothing. That suits this table, because its checks read characters and cursor positions as well, and I say so in the comment on the helper rather than leave a reader to assume more.

No existing check is dropped or loosened, and every case keeps its name. What remains to confirm is that each key outside the ignored group really alters a character or the cursor; from what the cases expect, this is probably so throughout. Marking an End case as ignored for a moment should make it fail, and so should treating F12 as a key that changes the screen. Those two trials show that both directions of the comparison work. The comments on the table and on KeyCase have to mention the comparison as well, since they describe the steps of the test.

@@ -11,21 +11,48 @@
 
 // Drives the editor through a table of cases, each with keys to prepare the page, the one key
 // under test and a check of the screen afterwards. The test takes a terminal type and an index
-// into the table, starts the program on STORY with that TERM, types the preparing keys, sends the
-// key, lets the screen settle and runs the check. The strings here are the raw bytes a terminal
-// sends, and the helpers turn lines and columns of the puzzle into places on the screen.
+// into the table, starts the program on STORY with that TERM, types the preparing keys, notes the
+// screen, sends the key, lets the screen settle and runs the check. Then it compares the screen
+// with the one noted: the key must have changed it, or left it alone if the key is to be ignored.
+// The strings here are the raw bytes a terminal sends, and the helpers turn lines and columns of
+// the puzzle into places on the screen.
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 const std::string kHome = "\x1bOH", kEnter = "\r";
 
 using KeyList = std::vector<std::string>;
 
-// The check sees only the session, so whatever a case proves must be visible on the screen.
+// What the key under test must do to the screen as the preparing keys left it.
+enum class Effect {
+  Changes,  // some character or the cursor is different afterwards
+  Ignored,  // every character and the cursor are as they were
+};
+
+// The check sees only the session, so whatever a case proves must be visible on the screen. It
+// comes after the key and cannot tell the key's work from that of the preparing keys: the effect,
+// compared for every case, does that.
 struct KeyCase {
   const char* name;
   std::vector<std::string> before;  // keys typed first, one by one
   std::string key;                  // the key under test
   std::function<void(const PtySession&)> expect;
+  Effect effect = Effect::Changes;
 };
+
+// The characters of the whole screen and the cursor as one text, to compare two moments of a
+// session. Colours are not in it.
+std::string Picture(const PtySession& s) {
+  return s.Text() + "\ncursor " + (s.cursorVisible() ? "shown" : "hidden") + " at row " +
+         std::to_string(s.cursorRow()) + ", column " + std::to_string(s.cursorCol());
+}
+
+// Compares the pictures from just before the key and after it.
+void ExpectEffect(Effect effect, const std::string& before, const std::string& after) {
+  if (effect == Effect::Ignored) {
+    EXPECT_EQ(after, before) << "a key to be ignored changed the screen";
+  } else {
+    EXPECT_NE(after, before) << "the key changed nothing on the screen";
+  }
+}
 
 // The first solution line starts at row 5, column 4; lines are 3 rows apart.
 void ExpectLine(const PtySession& s, int line, const std::string& text) {
@@ -94,6 +121,8 @@
        [](const PtySession& s) { ExpectCursor(s, 1, 1); }},
       {"HomeNormalMode", Keys("abc"), "\x1b[H", [](const PtySession& s) { ExpectCursor(s, 1, 1); }},
       {"HomeVt220", Keys("abc"), "\x1b[1~", [](const PtySession& s) { ExpectCursor(s, 1, 1); }},
+      // Typing leaves the cursor where End takes it. Were Home lost, these checks would hold
+      // without End, and only the unchanged screen would give it away.
       {"EndNormalMode", Keys("abc") + KeyList{kHome}, "\x1b[F",
        [](const PtySession& s) { ExpectCursor(s, 1, 4); }},
       {"EndApplicationMode", Keys("abc") + KeyList{kHome}, "\x1bOF",
@@ -112,6 +141,8 @@
        {},
        "\x1b[2~",
        [](const PtySession& s) { EXPECT_EQ(Cells(s, 2, 30, 9), "Overwrite"); }},
+      // The editor starts in insert mode, so the word alone would also be right if neither key
+      // did anything. The screen must change from Overwrite to it.
       {"InsertBackToInsert",
        {"\x1b[2~"},
        "\x1b[2~",
@@ -152,22 +183,30 @@
          // alone would save and quit, and its other bytes must not be typed.
          ExpectLine(s, 1, "ABC ");
          ExpectCursor(s, 1, 4);
-       }},
+       },
+       Effect::Ignored},
       {"AltLetterIgnored", Keys("abc"), "\x1bx",
        [](const PtySession& s) {
          // Alt with a letter arrives as Escape and the letter together. Neither half may act by
          // itself, so there is no quitting and no X.
          ExpectLine(s, 1, "ABC ");
          ExpectCursor(s, 1, 4);
-       }},
-      {"CtrlCIgnored", Keys("abc"), "\x03", [](const PtySession& s) { ExpectLine(s, 1, "ABC "); }},
+       },
+       Effect::Ignored},
+      {"CtrlCIgnored", Keys("abc"), "\x03",
+       [](const PtySession& s) {
+         ExpectLine(s, 1, "ABC ");
+         ExpectCursor(s, 1, 4);
+       },
+       Effect::Ignored},
       // qterminal's keypad 5 with NumLock off: a key without a command,
       // never the letter E typed.
       {"KeypadFiveAsQterminalSendsItIgnored", Keys("abc"), "\x1b[OE",
        [](const PtySession& s) {
          ExpectLine(s, 1, "ABC ");
          ExpectCursor(s, 1, 4);
-       }},
+       },
+       Effect::Ignored},
   };
   return cases;
 }
@@ -180,11 +219,14 @@
   const KeyCase& c = Cases()[index];
   Start(25, 40, {"story"}, {{"TERM", terminalType}});
   TypeKeys(c.before);
+  // The screen is read only after the output has come to rest, before the key as well as after
+  // it, or it could be seen half drawn.
+  Settle();
+  const std::string before = Picture(*session);
   Type(c.key);
-  // The screen is read only after the output has come to rest, or the check could see it half
-  // drawn.
   Settle();
   c.expect(*session);
+  ExpectEffect(c.effect, before, Picture(*session));
 }
 
 // screen-256color's description has no shifted function keys and no
